A timer callback may capture an object whose destructor stops or starts another timer on the same service. Today, stopping such a timer hangs, because the callback is destroyed while the service still holds its own mutex. The manual service also hangs when a callback stops its own timer during Advance. Destructors of captured objects should be able to call Start and Stop on that service when a timer is stopped, after a tick, and while the threaded service shuts down. The threaded Stop should still wait for a running callback, and destroy the stored callback only after that wait.

Callbacks already run with the mutex released, so a callback body may call back into the service. Destroying a callback is different. A std::function owns whatever its lambda captures, so destroying it can run arbitrary destructors. If one of them belongs to an object that owns a second timer, it naturally calls Stop on the same service. The mutex is a plain std::mutex, and locking it again on the thread that already holds it is undefined behaviour, which in practice is a hang.

The threaded Stop shows this directly. It takes the lock and then calls std::erase_if on timers_, which destroys the matching entry, and its callback with it, inside the locked region. Suppose timer 1 captures the last shared_ptr to an object whose destructor calls Stop(2). Stop(1) locks mutex_, the erase runs that destructor, and the nested Stop(2) tries to lock mutex_ on the same thread. Neither call returns.

The remedy is to separate removing the entry from destroying the callback. Stop finds the entry, swaps its on_tick into a local named stopped, and erases the entry, whose function is by then empty. The local is declared before the unique_lock, so C++ destruction order releases the lock first and destroys the callback second. In the example, Stop(1) removes its entry, finds that running_ is not 1, and unlocks. The destructor then calls Stop(2), which locks normally and removes timer 2.

I swap rather than move because a moved-from std::function is only guaranteed to be valid, not empty, whereas swapping with an empty local makes the entry's state certain. The wait on idle_ stays unconditional, so Stop still waits when another thread has already removed the entry but its callback is running. One detail changes: the stored callback now outlives that wait. It is therefore destroyed on the thread that called Stop, after the running callback has ended and before Stop returns.

The threaded loop has a smaller version of the same problem. It runs a copy of the callback, and that copy currently lives past lock.lock(), so it is destroyed under the mutex. With a shared_ptr capture this usually only lowers a count, but an object captured by value has its destructor run there after a tick. Assigning nullptr to on_tick straight after the call destroys the copy while the mutex is free. This happens before running_ becomes 0, so a concurrent Stop of that timer also waits until the copy is gone.

The manual service needs the same care in two places. Its Stop erases from a map under a lock_guard, which can destroy the last reference to the callback. Here std::map::extract fits well: it unlinks the node without destroying it, and gives an empty handle for an id that is not in the map. Declaring the handle before the lock_guard gives the same order as in the threaded Stop, and the handle's type comes from timers_ itself.

The second place is Advance. It holds a shared_ptr to the callback while calling it, so a callback may stop its own timer there. Take timer 1 with a period of 30, started at 0, whose callback calls Stop(1) and holds the last reference to the owner of timer 2. During Advance(100) the tick at 30 removes the map entry, which leaves the local on_tick as the only owner. Today it is released at the end of the loop body, after lock.lock(), and the nested Stop(2) hangs. Resetting it before relocking lets Stop(2) succeed.

Shutdown of the threaded service needs handling too. After join, any remaining callbacks are destroyed along with the timers_ member, and a captured destructor calling Stop would then use a vector that is itself being destroyed. I swap the entries into a local vector inside the destructor body, while the members are still alive. The thread has ended, so no lock is needed there. A captured destructor might even call Start, so the swap repeats until timers_ is empty; a timer added that way never ticks.

A recursive mutex would be the shorter alternative, but it would be worse. The nested call would succeed in locking and then modify timers_ in the middle of the outer erase, which replaces a hang with corrupted state. It would also require other condition variable types, since std::condition_variable works only with a std::unique_lock over std::mutex. Destroying callbacks outside the lock keeps the existing rule simple: no foreign destructor runs while an entry is being removed or a tick is being finished.

Tests should use a small object whose destructor stops a second timer, held by the first timer's callback. One case stops the first timer on each service and checks that the second no longer ticks. Another stops the first timer from its own callback within Advance; the header forbids that for Stop in general, but the manual service is used that way in the UI loop tests, so it has to keep working. A last case destroys the threaded service with both timers still started and expects a clean return.

@@ -14,6 +14,11 @@
 // and a loop picks the earliest due entry, moves its deadline on and calls the callback with the
 // mutex released, so a callback may start timers. The threaded loop sleeps on changed_, and Stop
 // waits on idle_ for a running callback to end.
+//
+// Callbacks are also destroyed with the mutex released: an object captured by one may own another
+// timer, and its destructor then calls Stop, or even Start, on the same service. Stop takes the
+// callback out of the list first and lets go of it after unlocking, and the loops drop the one
+// they have just called before they lock again.
 std::uint64_t NextTimerDeadline(std::uint64_t deadline, std::uint64_t now_ms, std::uint32_t period_ms) {
   const std::uint64_t period = std::max<std::uint32_t>(1, period_ms);
   const std::uint64_t next = deadline + period;
@@ -39,6 +44,13 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Destroy the remaining callbacks while the members are still alive, because the objects they
+    // capture may call Start or Stop. The thread has ended, so timers_ needs no lock here. A timer
+    // started by such a destructor never ticks, but its callback has to go the same way.
+    while (!timers_.empty()) {
+      std::vector<Timer> remaining;
+      remaining.swap(timers_);
+    }
   }
 
   TimerId Start(std::uint32_t period_ms, std::function<void()> on_tick) override {
@@ -51,8 +63,16 @@
   }
 
   void Stop(TimerId id) override {
+    // Declared before the lock, so that it is destroyed after the unlock: the destructors of
+    // captured objects may call Start or Stop.
+    std::function<void()> stopped;
     std::unique_lock lock(mutex_);
-    std::erase_if(timers_, [&](const Timer& t) { return t.id == id; });
+    const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+    if (it != timers_.end()) {
+      // Swapped with an empty function, so erasing the entry destroys no captured object.
+      stopped.swap(it->on_tick);
+      timers_.erase(it);
+    }
     // Wait out a callback of this timer that is running now.
     idle_.wait(lock, [&] { return running_ != id; });
   }
@@ -95,6 +115,9 @@
       std::function<void()> on_tick = due->on_tick;
       lock.unlock();
       on_tick();
+      // Destroy the copy while the mutex is free, as its captured objects may call the service, and
+      // before running_ is cleared, so that Stop waits for this too.
+      on_tick = nullptr;
       lock.lock();
       // Ids start at 1, so 0 means that no callback is running.
       running_ = 0;
@@ -126,8 +149,11 @@
 }
 
 void ManualTimerService::Stop(TimerId id) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  // Declared before the lock, so that the callback is destroyed after the unlock: the destructors
+  // of captured objects may call Start or Stop. It stays empty for an unknown id.
+  decltype(timers_)::node_type stopped;
+  std::lock_guard lock(mutex_);
+  stopped = timers_.extract(id);
 }
 
 void ManualTimerService::Advance(std::uint64_t ms) {
@@ -150,6 +176,9 @@
     auto on_tick = due->second.on_tick;
     lock.unlock();
     (*on_tick)();
+    // If the callback stopped its own timer, this is the last owner. Let go before locking again,
+    // as the destructors of captured objects may call Start or Stop.
+    on_tick.reset();
     lock.lock();
   }
   now_ms_ = target;
